Nothing in the print tests checks the payment table (工资表) for a month with many items. A column dropped on paper would go unnoticed, and the clerk would pay out from an incomplete list. Cover a forty-item month, expecting every item caption and every employee's value in the PDF.

The slots of PrintTest include fortyItemsNothingCutOff for a wide month and paymentTable for the payment table. The first probably covers only the pay slips, because those are laid out by the report engine, while the payment table goes through GridPrinter. The existing payment table check ends with a lookup of a fixed set of expected strings in the PDF text, so it can only notice the loss of what that set names. A wide payment table takes a different route: GridPrinter shrinks a list only down to kMinTextScale and then splits its columns into bands on separate pages. A fault in that split could lose a column without disturbing a narrow table.

I add a separate slot, paymentTableFortyItems, instead of raising the item count in paymentTable. The narrow table is the ordinary case and deserves its own check and its own screenshot. The new slot prints through setUpPaymentTable and printToPdf, so it exercises the set-up that the 工资表 button uses. I do not call columnBands directly, because the question is what reaches the paper, not how the columns are divided.

buildMonth gives item n of the k-th employee, counting from one, the value k * 1000 + n + 0.25. For n = 40 and k = 3 the new loop therefore looks for 项目40 and 3040.25, and for n = 1 and k = 1 it looks for 项目1 and 1001.25. The present slots probably never look for 3040.25 in a payment table, so its loss there would pass. With the new slot, the test fails and prints the missing value.

The caption check alone is weak for small numbers, since 项目1 is also found inside 项目10. The values close that gap, because each one is distinct across the three employees and forty items. I leave the number of bands and pages unchecked, because both depend on column widths and paper, and a harmless layout change should not break this test. A copy of the PDF goes through keepPdf under its own name, so the wide layout can also be judged by eye.

@@ -110,6 +110,7 @@
     void paySlipsInSheetOrder();
     void fortyItemsNothingCutOff();
     void paymentTable();
+    void paymentTableFortyItems();
     void hiddenColumnsLeaveThePrints();
     void paymentTableBeforeLoad();
 };
@@ -217,6 +218,27 @@
     saveShot(w.get(), QStringLiteral("payment_table_sheet"));
 }
 
+void PrintTest::paymentTableFortyItems()
+{
+    TestApp app;
+    buildMonth(app, 40);
+    auto w = openSheet(2);
+    GridPrinter printer(*w->grid);
+    w->setUpPaymentTable(printer);
+    QVERIFY(printer.printToPdf(app.path("forty_table.pdf")));
+    keepPdf(app.path("forty_table.pdf"), QStringLiteral("payment_table_40_items.pdf"));
+    const QString text = pdfText(app.path("forty_table.pdf"));
+    // However the columns are spread over the pages, every caption and every employee's value
+    // k * 1000 + n + 0.25 must appear.
+    for (int n = 1; n <= 40; ++n) {
+        QVERIFY2(text.contains(QStringLiteral("项目%1").arg(n)), qPrintable(QString::number(n)));
+        for (int k = 1; k <= 3; ++k) {
+            const QString value = QStringLiteral("%1.25").arg(k * 1000 + n);
+            QVERIFY2(text.contains(value), qPrintable(value));
+        }
+    }
+}
+
 void PrintTest::hiddenColumnsLeaveThePrints()
 {
     TestApp app;
